The transform tests never call setUnitRotation. Cover its edge cases: a turn so slight that quaternion == calls it equal must still move children, and a negated quaternion must be stored as given. Its dirty reads should also match the full recompute, since lost writes leave stale placements.

The list of writes around b.setRotation goes through local and world setters, but setUnitRotation is not among them. That setter is a separate inline path: it computes its own local rotation, compares it by memcmp with the stored one, and stores it without the normalisation that setRotation makes. The check on z shows why a skip must not rest on ==, but it only covers a position whose zero changes sign.

Rotations have a wider form of the same trap. Quaternion's operator== accepts any pair whose absolute dot product exceeds 1 - 1e-6. A yaw of 0.1 degrees has a dot product with identity of about 1 - 3.8e-7, so == calls the two equal. A child 1000 units ahead still has to move about 1.7453 sideways. With the present memcmp the write goes through. If someone replaced it with ==, the child would stay at x = 0, and the z check would still pass because it never writes a rotation. The new check expects the child at (1.7453, 0, 999.9985), with a tolerance of 1e-3 because floats near 1000 are spaced about 6e-5 apart.

The second edge case is the negated quaternion. It describes the same rotation, so the child must stay where it is, yet its bits differ and the setter promises to store what it gets. I compare localRotation by bits, because == would accept either sign. The transform is a root, so no parent rotation enters the stored value. I also assert that == really calls the slight turn equal to the current rotation; otherwise the case could quietly stop testing the trap if the tolerance changed.

For the dirty reads I add one more write to the existing list rather than a separate test, because the loop already compares lazy and full results for every entry. It goes next to setRotation, the normalising counterpart. I prefer setUnitRotation to setLocalRotation for the slight turn, because its stored-as-given contract lets me expect exact bits.

@@ -85,6 +85,8 @@
             b.setPosition({-5.5f, 2.25f, 7.125f});
         },
         [&] { b.setRotation(Quaternion::euler(1, 2, 3)); },
+        // A world rotation again, but stored without being normalised.
+        [&] { b.setUnitRotation(Quaternion::euler(-40, 15, 70)); },
         [&] {
             b.setForward({0.3f, -0.2f, 0.9f});
         },
@@ -139,6 +141,23 @@
     z.setLocalPosition({-0.0f, 0, 0});
     EXPECT_TRUE(std::signbit(z.localPosition().x));
     EXPECT_TRUE(std::signbit(z.position().x));
+
+    // == on rotations allows for rounding and takes a tenth of a degree for no turn at all, but a
+    // child far out moves visibly.
+    Transform& r = make("r").transform();
+    Transform& tip = make("tip", &r).transform();
+    tip.setLocalPosition({0, 0, 1000});
+    expectNear(tip.position(), {0, 0, 1000});
+    const Quaternion slight = Quaternion::euler(0, 0.1f, 0);
+    EXPECT_TRUE(slight == r.rotation());
+    r.setUnitRotation(slight);
+    expectNear(tip.position(), {1.7453f, 0, 999.9985f}, 1e-3f);
+    // The negated quaternion is the same rotation in other bits: it is stored as given, and the
+    // child stays in place.
+    const Quaternion negated{-slight.x, -slight.y, -slight.z, -slight.w};
+    r.setUnitRotation(negated);
+    EXPECT_TRUE(sameBits(r.localRotation(), negated));
+    expectNear(tip.position(), {1.7453f, 0, 999.9985f}, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
